Sharpen the file system tests around refused and borderline requests. Today the fixture cannot tell whether a failed open really sets the handle to -1. The cases also say too little about a few other situations: partly set write permission bits, folders opened for writing, negative write offsets, empty writes, overlapping or negative-length range locks, renames involving folders, and folder calls made on a plain file. Please pin down the error for each of these refusals and, where data or locks are at stake, that the refusal leaves them as they were. The engine relies on these promises to keep files intact.

The tests check error codes well, but they are thinner on what a refused call leaves behind. The clearest example is the fixture's `Open`. It sets `h` to -1, calls `fs_.Open`, and copies `h` to the caller. The interface promises that the handle is -1 on failure, yet the starting value already equals the promised value. An implementation that returns an error and never touches the reference argument therefore looks correct.

I want to fix that in the helper, because most refused opens in these tests go through it. If `h` starts at -2, it is neither a descriptor nor the promised failure value. Take an open that returns `kSharingViolation` without assigning the handle. With the present lines `h` is still -1 and nothing is noticed. With the new lines `h` is still -2, and the check for -1 fails and prints the file name. A successful open is remembered for teardown exactly as before.

The alternative is to add a handle check beside individual refused opens. That would repeat the same line many times, and a later test could easily forget it. The helper is also the only place that knows both the error and the raw handle before it is passed on. I use a non-fatal expectation there, since the helper returns an `int` and a fatal assertion would not compile in it.

The read-only attribute is defined as no write permission bit being set at all. The present lines show a file being refused or opened according to that attribute, but they do not separate "nobody may write" from "the owner may not write". An implementation that looked only at the owner bit would treat mode 0464 as read-only, although the group may write. Adding each write bit to 0444 in turn and expecting `ReadOnly` to be false covers owner, group and others. I check this through `Stat` and not by opening the file for writing, because the result of such an open would depend on who runs the tests.

For folders, the present check uses a shared read-only open and expects `EISDIR`. The interface makes that promise for folders in general, so writing, creating and exclusive requests deserve the same check. A small pair of loops covers the four combinations of exclusive and create for writing, and one more line covers the exclusive read-only open. The existing `Stat` after them still has to report a folder, so it also shows that a refused create did not put something else in its place.

For positioned transfers, the lines in question check a negative size but not a negative offset for a write. With the file 4 bytes long, writing one byte at offset -1 has to give `EINVAL` and leave the contents alone. I compare the whole contents with a copy taken just before, because a size check alone would miss an overwritten byte. I do not assert the moved count for this refusal, since the interface does not spell it out for invalid arguments.

An empty write is the opposite borderline case: it is valid, but there is nothing to do. Writing 0 bytes at offset 100 into that 4-byte file should succeed with `done` equal to 0, and the file should stay 4 bytes long. An implementation that extended the file to the offset first would leave 100 bytes, and comparing the contents catches that. I reset `done` to -1 before the call so that the expected 0 has to come from the call itself, which is the same idea as in the fixture.

Range locks need two additions. A length of -1 joins the existing refusals of length 0 and offset -1. At offset 0 it cannot be read as a valid range running backwards, so `EINVAL` is the only sensible answer. The second addition is a request that is partly free: `a` holds bytes 100 to 109 and `b` asks for 10 bytes from 95. That range ends at 104, so the request has to give `EAGAIN`, and bytes 95 to 99 must not stay with `b`.

To show this, `a` then locks 5 bytes from 95, which would conflict if `b` had kept any of them. Unlocking those five bytes also tests the boundary from the other side: `b` can take byte 99, while byte 100 is still refused. I release byte 99 again afterwards. The later part of the test reasons about which locks `b` holds when it is closed, and an extra one would make that reasoning inaccurate.

Renaming needs folder cases because POSIX `rename` silently replaces an empty folder when the source is also a folder. With `from` holding `f.dat` and `to` empty, passing the call straight on would return 0 and `to` would now hold the file. The interface promises `EEXIST` for any existing target, so I expect that for folder onto folder, file onto folder and folder onto file. Afterwards `from/f.dat` must still read "F", `to` must be empty and `b` must still read "B". A missing parent gives `ENOENT`, and a move to a free name must succeed with the contents intact, so that refusing every folder would not pass.

The last group concerns folder calls on the wrong kind of path. Listing or removing the plain file `g.txt` as a folder should give `ENOTDIR`, making a folder with its name should give `EEXIST`, and removing a folder that does not exist should give `ENOENT`. These are the errno values of the underlying failures, which the interface says are passed back. Reading "1" from `g.txt` afterwards confirms that the file survived all three attempts.

I keep every expectation to what the interface states or what POSIX and Linux define. I leave out questions such as the result of a negative byte count in `WriteAt`, because asserting an answer there would invent a contract. The existing checks all stay, no new header is needed, and the file system itself does not change. It probably meets these expectations already, but the whole suite still has to be run to confirm that.

@@ -43,12 +43,18 @@
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
   // Opens and remembers the handle for TearDown; gives the error.
   int Open(const std::string& name, bool exclusive, bool readOnly = false, bool create = false, int* handle = nullptr) {
-    int h = -1;
+    // Neither a descriptor nor -1, so that the check below notices a failed open that leaves the
+    // handle unset.
+    int h = -2;
     // The braces fill the request by position: read-only, exclusive, create. A new member placed
     // among these three would silently shift the values; OwnerOnly is left at its default and is
     // set by name where needed.
     const int error = fs_.Open(P(name), TFileOpenRequest{readOnly, exclusive, create}, h);
-    if (error == 0) handles_.push_back(h);
+    if (error == 0) {
+      handles_.push_back(h);
+    } else {
+      EXPECT_EQ(h, -1) << name;
+    }
     if (handle != nullptr) *handle = h;
     return error;
   }
@@ -166,11 +172,27 @@
   EXPECT_EQ(Open("ro.dat", false, false, true), EACCES);
   EXPECT_EQ(Get("ro.dat"), "fixed");
   EXPECT_EQ(Open("ro.dat", false, true), 0);
+  // The attribute means that nobody may write, so a single write bit is enough to lift it,
+  // whether it is for the owner, the group or the others.
+  for (const unsigned bit : {0200u, 0020u, 0002u}) {
+    SCOPED_TRACE("write bit " + std::to_string(bit));
+    ASSERT_EQ(chmod(P("ro.dat").c_str(), 0444 | bit), 0);
+    ASSERT_EQ(fs_.Stat(P("ro.dat"), entry), 0);
+    EXPECT_FALSE(entry.ReadOnly);
+  }
 
   ASSERT_TRUE(std::filesystem::create_directory(P("dir")));
   // POSIX lets a folder be opened for reading, so a plain read-only open would succeed here;
   // callers are promised EISDIR instead.
   EXPECT_EQ(Open("dir", false, true), EISDIR);
+  EXPECT_EQ(Open("dir", true, true), EISDIR);
+  // Asking to write, to create or for exclusive use changes nothing about that.
+  for (const bool exclusive : {false, true}) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(std::to_string(exclusive) + std::to_string(create));
+      EXPECT_EQ(Open("dir", exclusive, false, create), EISDIR);
+    }
+  }
   ASSERT_EQ(fs_.Stat(P("dir"), entry), 0);
   EXPECT_TRUE(entry.Directory);
   EXPECT_EQ(fs_.Stat(P("none"), entry), ENOENT);
@@ -200,6 +222,15 @@
   EXPECT_EQ(fs_.GetSize(h, size), 0);
   EXPECT_EQ(size, 4);
   EXPECT_EQ(fs_.SetSize(h, -1), EINVAL);
+  const std::string before = Get("t.dat");
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(fs_.WriteAt(h, "x", 1, -1, done), EINVAL);
+  EXPECT_EQ(Get("t.dat"), before);
+  // Writing no bytes is success, and does not extend the file to the offset.
+  done = -1;
+  EXPECT_EQ(fs_.WriteAt(h, "x", 0, 100, done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Get("t.dat"), before);
   EXPECT_EQ(fs_.Flush(h), 0);
 
   int ro = -1;
@@ -323,6 +354,16 @@
   EXPECT_EQ(fs_.LockRange(b, 5'000'000'009LL, 1), EAGAIN);
   EXPECT_EQ(fs_.LockRange(a, 0, 0), EINVAL);  // never "to the end of the file"
   EXPECT_EQ(fs_.LockRange(a, -1, 1), EINVAL);
+  EXPECT_EQ(fs_.LockRange(a, 0, -1), EINVAL);
+  // A refused range is not held in part. Here a still holds 100 to 109, so b is refused 95 to 104,
+  // and the free bytes 95 to 99 must remain free for another open.
+  EXPECT_EQ(fs_.LockRange(b, 95, 10), EAGAIN);
+  EXPECT_EQ(fs_.LockRange(a, 95, 5), 0);
+  // Giving those bytes back leaves the lock next to them in place.
+  EXPECT_EQ(fs_.UnlockRange(a, 95, 5), 0);
+  EXPECT_EQ(fs_.LockRange(b, 99, 1), 0);
+  EXPECT_EQ(fs_.LockRange(b, 100, 1), EAGAIN);
+  EXPECT_EQ(fs_.UnlockRange(b, 99, 1), 0);
 
   EXPECT_EQ(fs_.UnlockRange(a, 100, 10), 0);
   EXPECT_EQ(fs_.LockRange(b, 105, 1), 0);
@@ -393,6 +434,22 @@
   EXPECT_EQ(fs_.Rename(P("a"), P("d")), ENOENT);
   EXPECT_EQ(fs_.Remove(P("c")), 0);
   EXPECT_EQ(fs_.Remove(P("c")), ENOENT);
+
+  // The POSIX call also lets a folder replace an empty one, so the target here is left empty.
+  ASSERT_TRUE(std::filesystem::create_directory(P("from")));
+  ASSERT_TRUE(std::filesystem::create_directory(P("to")));
+  Put("from/f.dat", "F");
+  EXPECT_EQ(fs_.Rename(P("from"), P("to")), EEXIST);
+  EXPECT_EQ(fs_.Rename(P("b"), P("to")), EEXIST);
+  EXPECT_EQ(fs_.Rename(P("from"), P("b")), EEXIST);
+  EXPECT_EQ(fs_.Rename(P("b"), P("none/b")), ENOENT);
+  EXPECT_EQ(Get("from/f.dat"), "F");
+  EXPECT_TRUE(std::filesystem::is_empty(P("to")));
+  EXPECT_EQ(Get("b"), "B");
+  // To a free name the folder moves with its contents.
+  EXPECT_EQ(fs_.Rename(P("from"), P("moved")), 0);
+  EXPECT_EQ(Get("moved/f.dat"), "F");
+  EXPECT_FALSE(std::filesystem::exists(P("from")));
 }
 
 TEST_F(FileSystemTest, FoldersAndListing) {
@@ -412,6 +469,12 @@
   EXPECT_EQ(entries[1].Name, "sub");
   EXPECT_TRUE(entries[1].Directory);
   EXPECT_EQ(fs_.List(P("none"), entries), ENOENT);
+  EXPECT_EQ(fs_.RemoveFolder(P("none")), ENOENT);
+  // A file is not taken for a folder, and comes through the attempts unharmed.
+  EXPECT_EQ(fs_.List(P("g.txt"), entries), ENOTDIR);
+  EXPECT_EQ(fs_.RemoveFolder(P("g.txt")), ENOTDIR);
+  EXPECT_EQ(fs_.MakeFolder(P("g.txt")), EEXIST);
+  EXPECT_EQ(Get("g.txt"), "1");
 
   EXPECT_EQ(fs_.RemoveFolder(P("sub")), ENOTEMPTY);
   EXPECT_EQ(fs_.Remove(P("sub")), EISDIR);
